The link tests cover answers, silence and closing. They do not cover a server that answers in time while the End handler of one request throws a non-timeout error on its answer and the link stays open. Please cover that case. The rejected request should fail exactly once with the error that was thrown, the run should record that failure, and the remaining requests should still get their answers.

The comment at the top of the file lists the endings under test: answered, silent for the answer timeout, closed while waiting, closed as the answer turns out to be a timeout, and sent after the close. In that list a request fails only because of silence or a close. The last check of `EveryRequestEndsOnce` says the same, because `runFailed` is true only for `Ending::TimedOut`. So no case expects `FirstFailure()` to be set while the server is answering. Yet `ServerLink` promises that whatever an End handler throws is the request's failure, and an unusable answer on a healthy line is the plainest way to get there.

I could add another `Ending` value, but `EveryRequestEndsOnce` compares every request of a case with the same `c.answered`, so all of them would have to be rejected together. That would miss the more interesting half of the promise, which is that one bad answer leaves its neighbours alone. A separate test in which a single request out of several is rejected pins down both halves. It also leaves the table and its expectations as they are.

The new test sends six requests to a real `PatchServer` and lets the End handler of request 2 throw a `std::runtime_error` after it has taken the answer. For request 2 I expect `Ends` to be 0 and `Fails` to be 1. For request 3, as for the other four, I expect 1 and 0. `Tally` counts both handlers, and `WaitForAll` lingers after the last ending, so a second call for the rejected request would show up as a wrong count. By contrast, the present `runFailed` line gives false for an `Ending::Answered` run, so there the recorded failure has to be null.

Counts alone would not show that the right error arrives. The test therefore also requires that `FirstFailure()` is not null, that it is the same exception the Failed handler received, and that rethrowing it gives a `std::runtime_error`. Only one request fails, so the order in which the answers arrive cannot change which failure is first. I choose an error that is not a timeout on purpose: a timeout is what `ServerLink` treats as a silent server, and it could bring in the move to another server, which is a different subject.

Rethrowing a null `std::exception_ptr` is not allowed, so the null check has to be an `ASSERT_TRUE`. An assertion that returns early must not skip the cleanup. For that reason the test reads the failure first, then closes the link and destroys the communicator, and only then checks anything. It uses a plain `TEST` with its own communicator, because a `TEST_P` on `ServerLinkTest` would repeat it for every entry of the `Endings` table. `std::runtime_error` needs `<stdexcept>`, and the opening comment has to name the additional ending.

@@ -1,7 +1,8 @@
 // The link to the patch server ends every request it was given exactly
 // once, whichever way the request ends: answered, the server silent for
 // the answer timeout, the link closed while it waits, closed as its answer
-// turns out to be a timeout, or sent after the close.
+// turns out to be a timeout, sent after the close, or answered with
+// something that its End handler rejects.
 #include "patch/server/ServerLink.h"
 #include "support/PatchServer.h"
 #include "support/Relay.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +198,45 @@
     link->Close();
 }
 
+// An answer that its End handler rejects is the failure of that request and
+// of the run; the other requests still get their answers.
+TEST(ServerLinkAnswerTest, RejectedAnswerFailsItsRequestOnly)
+{
+    const int requests = 6;
+    const int rejected = 2;
+    PatchServer server;
+    server.Add("file.txt", "content\n");
+    server.Start();
+    const Ice::CommunicatorPtr communicator = Ice::initialize();
+    const std::shared_ptr<ServerLink> link = ServerLink::Create(
+        IcePatch2::FileServerPrx::uncheckedCast(communicator->stringToProxy(server.Proxy())));
+
+    Tally tally(requests);
+    for (int i = 0; i < requests; ++i)
+        link->Send(
+            [](const IcePatch2::FileServerPrx& to, const Ice::CallbackPtr& done) { return to->begin_getChecksum(done); },
+            [&tally, i](const IcePatch2::FileServerPrx& from, const Ice::AsyncResultPtr& result) {
+                from->end_getChecksum(result);
+                if (i == rejected)
+                    throw std::runtime_error("rejected answer");
+                tally.Ended(i);
+            },
+            [&tally, i](const std::exception_ptr& failure) { tally.Failed(i, failure); });
+    tally.WaitForAll();
+    const std::exception_ptr failure = link->FirstFailure();
+    link->Close();
+    communicator->destroy();
+
+    for (int i = 0; i < requests; ++i)
+    {
+        EXPECT_EQ(tally.Ends(i), i == rejected ? 0 : 1) << "request " << i;
+        EXPECT_EQ(tally.Fails(i), i == rejected ? 1 : 0) << "request " << i;
+    }
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_TRUE(failure == tally.Failure(rejected));
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, ServerLinkTest,
                          ::testing::Values(Case{"Answered", Ending::Answered, true, false},
                                            Case{"TimedOut", Ending::TimedOut, false, true},
